The message writer tests check the nested block of alternative texts only for a message whose picture carries a Content-ID, so the multipart/mixed form of that layout has no byte-for-byte check. Messages with more than one attachment are not covered either: neither the order of the parts, nor a single Content-ID among several attachments, nor a missing file behind a readable one. A wrong delimiter or a lost part in these layouts would go unnoticed. Please cover them with exact comparisons of the output, and keep the existing check of the related form.

The nested layout is checked by ContentIdMakesARelatedBodyWithTheTextPartsFirst. It adds one picture with a Content-ID and two text parts, and expects a multipart/related message whose first part is a multipart/alternative block. The expectation names Related directly, both in the header type and in the delimiters, so it pins only one of the two outer forms in which this block can occur.

The other form is the same message without the Content-ID. MessageWriter documents that a message with at least one attachment is multipart/mixed, that two or more text parts then form a nested alternative body, and that the outer type becomes related when an attachment carries a Content-ID. The nested block is therefore the same in both cases, and only the outer type, the outer boundary and the Content-ID line differ. The comment at the boundary constants speaks of nesting inside multipart/related alone, which reflects that narrower coverage.

This matters because inner and outer delimiters must differ. If the nested block used the Mixed boundary inside a multipart/mixed message, a mail reader would take the end of the texts for the end of the whole message and lose the attachment. The present expectation cannot catch that mistake, because its outer boundary is Related.

I turn the existing test into a parameterised one instead of writing a second copy of it. The two messages differ in three values, and a copy of the long expectation would invite the two to drift apart. A small case structure holds the name, whether the picture carries a Content-ID, the outer content type and the outer boundary. The Related case keeps every line that is expected now, including the Content-ID line below the disposition.

As an example, take the picture with the content "abc" and no Content-ID. Under the present lines this message is never built, since the test always writes "<bild@example.test>" as the Content-ID. Under the new lines the Mixed case expects MixedType in the header block, "--" followed by Mixed around the nested block, Alternative inside it, and then the picture with "YWJj" as its only content line. No Content-ID line may follow the filename in that case.

I also give that test a body of its own, "nicht senden". The text parts replace the message's own body, and since the whole transcript is compared, the sentence would show up as a difference if the writer sent it anyway. This sharpens the Related case too, because the present test leaves the body empty and so could hardly tell whether it was ignored or merely had nothing to show.

The second gap is a related message without text parts. There the message's own body must be the first part, but between Related delimiters. I combine this with two attachments of which only the second carries a Content-ID. That shows two things at once: a single Content-ID is enough to make the whole message related, and the writer looks beyond the first attachment to find it.

For that message the expected order is fixed: the body "Hallo", then liste.txt with the content "a", coded as "YQ==", then bild.png with "abc", coded as "YWJj". The plain attachment has no Content-ID line but still stands between the Related delimiters. A writer that picked the boundary separately for each attachment would fail here.

The third gap is a failure in the middle of a list of attachments. The present test for a missing file uses one attachment and compares only the last lines: "Hallo", a blank line and the Mixed delimiter. It says nothing about an attachment that was finished before the failure, or about one that is still waiting behind it.

The new test adds erste.txt, then a path that does not exist, then dritte.txt. The file is opened when its part is reached, so the expected output holds the header block, the body, the complete first attachment with "YWJj", and then one more Mixed delimiter, at which it stops. Neither the third attachment nor a closing delimiter may appear. I compare the complete text here, because a check of the last line alone would also pass if the first attachment were damaged.

The same test checks that the message's ContentType is still "text/plain" after the failure. MessageWriter promises that the type is the one the message had before, also when the write fails, and a failure deep in the body is a different point of exit from one directly after the header block. The error itself is checked by its type, FileOpenError. Its wording is already compared in the test just above, so I do not repeat it.

These expectations share two groups of lines, so I add two helpers next to the constants. OwnBodyLines gives the lines from the end of the header block to the blank line after the body part, and AttachmentLines gives one attachment from its delimiter to the blank line after its content. Both spell out the literal header lines and do not ask the writer for them, so the expectation stays independent of the code under test. For the same reason MixedType and RelatedType are written as literals, although MessageWriter offers functions that return these types.

The blank line before a delimiter needs care when the text is assembled from pieces. Each helper ends with that blank line, and the next piece begins with the delimiter. In the nested test the piece with the alternative block must therefore end with an empty string after its closing delimiter, before the attachment starts. If both sides added the blank line, the expectation would hold one too many.

The parameterised test follows the pattern of a class that derives from MessageWriterTest and WithParamInterface, with a PrintTo for the case and the case name as the test name. The fixture is built anew for each case, so a Content-ID set in one cannot reach the other. Apart from this, only the comment on Alternative has to change, since it now has to mention multipart/mixed as well as multipart/related. The writer itself stays as it is, because these tests describe behaviour it already documents.

@@ -29,7 +29,7 @@
 
 // This boundary separates the parts of multipart/mixed and also those of a multipart/alternative
 // message. The one called Alternative is used for the alternative block nested inside
-// multipart/related, where inner and outer delimiters must differ.
+// multipart/mixed or multipart/related, where inner and outer delimiters must differ.
 const std::string Mixed(MessageWriter::MixedBoundary);
 const std::string Related(MessageWriter::RelatedBoundary);
 const std::string Alternative(MessageWriter::AlternativeBoundary);
@@ -44,6 +44,38 @@
         line += "YWFh";
     return line;
 }();
+
+// The types of a message with attachments, as they stand in its header block.
+const std::string MixedType = "multipart/mixed; boundary=\"=_NextPart_2rfksadvnqw3nerasdf\"";
+const std::string RelatedType =
+    "multipart/related; type=\"multipart/alternative\"; boundary=\"=_NextPart_2relrfksadvnqw3nerasdf\"";
+
+// The lines from the end of the header block to the blank line after the first part, which is the
+// message's own body with the single line text.
+std::vector<std::string> OwnBodyLines(const std::string& boundary, const std::string& text)
+{
+    return {"", Preamble, "", "--" + boundary, "Content-Type: text/plain", "Content-Transfer-Encoding: 7bit",
+            "", text,     ""};
+}
+
+// The lines of one attachment, from its delimiter to the blank line after its content. The extra
+// headers stand below the disposition.
+std::vector<std::string> AttachmentLines(const std::string& boundary, const std::string& fileName,
+                                         const std::string& type, const std::vector<std::string>& extraHeaders,
+                                         const std::vector<std::string>& contentLines)
+{
+    std::vector<std::string> lines = {"--" + boundary,
+                                      "Content-Type: " + type + ";",
+                                      "        name=\"" + fileName + "\"",
+                                      "Content-Transfer-Encoding: base64",
+                                      "Content-Disposition: attachment;",
+                                      "        filename=\"" + fileName + "\""};
+    lines.insert(lines.end(), extraHeaders.begin(), extraHeaders.end());
+    lines.push_back("");
+    lines.insert(lines.end(), contentLines.begin(), contentLines.end());
+    lines.push_back("");
+    return lines;
+}
 
 // Common ground for the tests below, with and without parameters. gtest builds a new object for
 // each test, so neither the files nor the changes to the message carry over.
@@ -383,16 +415,39 @@
     EXPECT_EQ(plain.ContentTransfer(), "quoted-printable");
 }
 
-// Covers the nested form: the outer multipart/related holds a multipart/alternative with the
-// texts, followed by the picture. The inner block must be closed by its own delimiter with "--" at
-// the end before the outer one continues.
-TEST_F(MessageWriterTest, ContentIdMakesARelatedBodyWithTheTextPartsFirst)
-{
+// The multipart around the nested texts and the picture: related when the picture carries a
+// Content-ID, mixed when it does not.
+struct NestedTextsCase {
+    const char* name;
+    bool hasContentId;
+    std::string contentType;
+    std::string boundary;
+};
+
+void PrintTo(const NestedTextsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MessageWriterNestedTextsTest : public MessageWriterTest, public ::testing::WithParamInterface<NestedTextsCase> {};
+
+// Covers the nested form: the outer multipart holds a multipart/alternative with the texts,
+// followed by the picture. The inner block must be closed by its own delimiter with "--" at the
+// end before the outer one continues.
+TEST_P(MessageWriterNestedTextsTest, TheTextPartsComeFirstInABlockOfTheirOwn)
+{
+    const std::string& outer = GetParam().boundary;
+    // The texts replace the own body here too.
+    message.SetBody({"nicht senden"});
     Attachment& picture = message.Parts().AddAttachment(File("bild.png", "abc"));
     picture.SetContentType("image/png");
     // Extra headers go out after the generated ones, here below the disposition, and before the
     // blank line.
-    picture.ExtraHeaders().WriteValue("Content-ID", "<bild@example.test>");
+    std::vector<std::string> extraHeaders;
+    if (GetParam().hasContentId) {
+        picture.ExtraHeaders().WriteValue("Content-ID", "<bild@example.test>");
+        extraHeaders.push_back("Content-ID: <bild@example.test>");
+    }
     // The texts are added after the picture on purpose: the writer has to bring them to the front,
     // but keep "eins" before "zwei".
     for (const char* text : {"eins", "zwei"}) {
@@ -404,12 +459,11 @@
 
     ASSERT_FALSE(transcript.error);
     EXPECT_EQ(transcript.received,
-              HeaderWire(message, "multipart/related; type=\"multipart/alternative\"; "
-                                  "boundary=\"=_NextPart_2relrfksadvnqw3nerasdf\"") +
+              HeaderWire(message, GetParam().contentType) +
                   Wire({"",
                         Preamble,
                         "",
-                        "--" + Related,
+                        "--" + outer,
                         "Content-Type: multipart/alternative; ",
                         "        boundary=\"" + Alternative + "\"",
                         "",
@@ -426,18 +480,35 @@
                         "zwei",
                         "",
                         "--" + Alternative + "--",
-                        "",
-                        "--" + Related,
-                        "Content-Type: image/png;",
-                        "        name=\"bild.png\"",
-                        "Content-Transfer-Encoding: base64",
-                        "Content-Disposition: attachment;",
-                        "        filename=\"bild.png\"",
-                        "Content-ID: <bild@example.test>",
-                        "",
-                        "YWJj",
-                        "",
-                        "--" + Related + "--"}));
+                        ""}) +
+                  Wire(AttachmentLines(outer, "bild.png", "image/png", extraHeaders, {"YWJj"})) +
+                  Wire({"--" + outer + "--"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outer, MessageWriterNestedTextsTest,
+                         ::testing::Values(NestedTextsCase{"Mixed", false, MixedType, Mixed},
+                                           NestedTextsCase{"Related", true, RelatedType, Related}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One Content-ID is enough, even if it is not the first attachment that carries it. Without text
+// parts the own body comes first, and the attachments follow in the order they were added.
+TEST_F(MessageWriterTest, OneContentIdMakesTheWholeMessageRelated)
+{
+    message.SetBody({"Hallo"});
+    message.Parts().AddAttachment(File("liste.txt", "a"));
+    Attachment& picture = message.Parts().AddAttachment(File("bild.png", "abc"));
+    picture.SetContentType("image/png");
+    picture.ExtraHeaders().WriteValue("Content-ID", "<bild@example.test>");
+
+    const auto transcript = Write();
+
+    ASSERT_FALSE(transcript.error);
+    EXPECT_EQ(transcript.received,
+              HeaderWire(message, RelatedType) + Wire(OwnBodyLines(Related, "Hallo")) +
+                  Wire(AttachmentLines(Related, "liste.txt", "application/octet-stream", {}, {"YQ=="})) +
+                  Wire(AttachmentLines(Related, "bild.png", "image/png", {"Content-ID: <bild@example.test>"},
+                                       {"YWJj"})) +
+                  Wire({"--" + Related + "--"}));
 }
 
 // An alternative needs at least two texts. The error comes when the header block has already gone
@@ -561,6 +632,26 @@
     // Keeps the subtraction below from wrapping around when less was received than expected.
     ASSERT_GE(transcript.received.size(), lastLines.size());
     EXPECT_EQ(transcript.received.substr(transcript.received.size() - lastLines.size()), lastLines);
+}
+
+// The attachment before the missing one has gone out whole, and the one behind it is not begun.
+TEST_F(MessageWriterTest, MissingSecondAttachmentLeavesTheFirstOneWhole)
+{
+    message.SetBody({"Hallo"});
+    message.Parts().AddAttachment(File("erste.txt", "abc"));
+    message.Parts().AddAttachment((dir.Path() / "fehlt.pdf").string());
+    message.Parts().AddAttachment(File("dritte.txt", "a"));
+
+    const auto transcript = Write();
+
+    ASSERT_TRUE(transcript.error);
+    EXPECT_THROW(std::rethrow_exception(transcript.error), platform::FileOpenError);
+    EXPECT_EQ(transcript.received,
+              HeaderWire(message, MixedType) + Wire(OwnBodyLines(Mixed, "Hallo")) +
+                  Wire(AttachmentLines(Mixed, "erste.txt", "application/octet-stream", {}, {"YWJj"})) +
+                  Wire({"--" + Mixed}));
+    // The message keeps its own type also when the write fails among the attachments.
+    EXPECT_EQ(message.ContentType(), "text/plain");
 }
 
 // The attachment is coded while it goes out, a block at a time: a sink that
